How a control's value is treated is decided far from the control's entry in the table. A control that is_switch does not name silently counts as on/off, and one that check_range does not name has any integer accepted. The present controls are handled correctly, but an incomplete new one would refuse good values, or let through numbers that change when narrowed to int.

State each control's kind of value, accepted range and refusal text together with its name, and make a table entry without them fail the build. Requests for today's controls must keep their results and messages.

The facts about one control are spread over three places today. CONTROLS holds its group, its enumerator and its request name. is_switch decides whether it takes a boolean or an integer, and check_range holds the limits and the message for an integer. Nothing ties the three together, so they agree only because whoever wrote them kept them in step.

The fault is in what happens when they do not agree. is_switch works by exclusion: it returns true for everything except gain, level and mode. check_range ends in a default branch that simply returns. Both therefore have an answer ready for a control they know nothing about, and neither answer is a refusal. The comment above is_switch already warns about the first half of this, which tells me the trap is known but still open.

Take an imagined new integer control that gets a row in CONTROLS and nothing else. A request with value 40 passes the name lookup, is_switch says true, and validate_change answers "This control expects on or off." for a perfectly good number. A request with true is accepted and stored as 1. The programmer sees a misleading message, not a hint that is_switch was forgotten.

The second omission is worse, because it accepts instead of refusing. Suppose the same control is named in is_switch but not in check_range. The default branch returns for any value, and validate_change goes on to static_cast<int>(*v). The value 4294967297 then becomes 1 on the usual platforms with a 32-bit int. The comment there says that narrowing loses nothing because the accepted bounds end at 255 or lower, which holds only for controls that have a case in the switch.

So I want the row itself to carry the missing facts. I give each row a ValueRule with its kind, a minimum, a maximum, a step and the refusal text. Gain is 0 to 66 in steps of 3, level is 0 to 255 and mode is 0 to 1, both in steps of 1. The on/off controls share one rule whose refusal is the message they already give. is_switch then reads the kind from the row, and check_range becomes a single comparison against the rule it is handed.

A smaller remedy would be to drop the default branch and write is_switch as an exhaustive switch, leaving the compiler to warn about a missing enumerator. That depends on the warning being enabled and heeded, and it still leaves three places to update for one control. Throwing from the default branch would close the accepting case, but only at run time and only once somebody sends such a value. The table is already where a control is introduced, so the rule belongs there.

Moving the facts into the row is not sufficient alone, because aggregate initialisation lets a trailing member be left out. Such a row would get a rule of zeros and an empty refusal, and is_switch would then count the control as on/off, since on_off is the zero kind. I therefore check the table at compile time: each rule needs a step of at least 1, a minimum no greater than its maximum, and a refusal text. A row without a rule fails on the step, so the mistake stops the build before any request can meet it.

link needs a separate thought, since it has a row under input and another under output. is_switch receives only a Control and stops at the first matching row, just as the comment on the table describes for names. If the two rows ever disagreed about the kind, the answer would depend on table order. The compile-time check therefore also compares the kinds of rows that share a Control. It does not compare ranges, because validate_change takes the rule from the row that matched the requested group.

For the existing controls the arithmetic has to come out the same. Gain 4 is refused now because 4 % 3 leaves 1, and under the rule (4 - 0) % 3 also leaves 1, so "Gain must be 0–66 dB in 3 dB steps." is still the answer. Gain 66 passes both ways. Level 256 fails the upper bound in both versions with "Output raw level must be 0–255.". I count steps from the minimum, which makes no difference while the minimum is 0 but is the sensible meaning for a range that starts elsewhere. The bounds are tested first, so the subtraction works only on a value already inside the range.

The narrowing also gets a sounder justification. The rule's bounds are int, so any long long that passes check_range fits in an int whatever limits a later control brings. The check still has to happen before the cast, and the order in validate_change stays as it is. A value that is no integer keeps its own message, "This control expects an integer.", since that concerns the type and not the range.

is_switch is also used outside this code: the recall plan asks it how to present a value, so its signature stays the same. Its answer for each of the eight enumerators stays the same too. The one difference is a Control value with no row at all, for which it now returns false instead of true. I prefer that, because calling an unknown control a switch is the very guess I want to get rid of.

Tests should pin the behaviour that must not move. I would send gain 0, 66, 4, 67 and -3, level 0, 255 and 256, and mode 0, 1 and 2, and compare the whole refusal text each time. Each on/off control should accept true and false and refuse 1, and link should be tried in both groups. A check of is_switch over all eight enumerators completes the set. The incomplete row needs no run-time test, because the static_assert covers it whenever the code is compiled.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON set request into a typed Change and back again. One table pairs each group and
- * control with its request name; validate_change looks the request up there, then checks the
+ * control with its request name and value rule; validate_change looks the request up there, then checks the
  * channel and the value in that order, so code behind it can work on enums and plain integers.
  * change_request writes the same names back out. Nothing here keeps state between calls, and a
  * refusal is thrown as InvalidInput.
@@ -10,27 +10,63 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "ui/common/errors.hpp"
 
 namespace lumivane {
 namespace {
 
+enum class ValueKind { on_off, integer };
+
+// What a control takes: a boolean, or an integer from min to max in whole steps counted from min.
+// A boolean control refuses any other type with this text, an integer control any other number.
+struct ValueRule {
+  ValueKind kind;
+  int min;
+  int max;
+  int step;
+  std::string_view refusal;
+};
+
+constexpr ValueRule ON_OFF_RULE = {ValueKind::on_off, 0, 1, 1, "This control expects on or off."};
+// 0 and 66 (22 steps) pass; 4 is refused because 4 % 3 leaves 1.
+constexpr ValueRule GAIN_RULE = {ValueKind::integer, 0, 66, 3, "Gain must be 0–66 dB in 3 dB steps."};
+constexpr ValueRule LEVEL_RULE = {ValueKind::integer, 0, 255, 1, "Output raw level must be 0–255."};
+constexpr ValueRule MODE_RULE = {ValueKind::integer, 0, 1, 1, "Mode must be 0 or 1."};
+
 struct ControlName {
   ControlGroup group;
   Control control;
   std::string_view name;
+  ValueRule rule;
 };
 
-// link has a row in each group under the same name, so a lookup by Control alone gives the right
-// name whichever row it meets first.
+// link has a row in each group under the same name and with the same kind of value, so a lookup by
+// Control alone gives the right name and kind whichever row it meets first.
 constexpr ControlName CONTROLS[] = {
-    {ControlGroup::input, Control::gain, "gain"},    {ControlGroup::input, Control::phantom, "phantom"},
-    {ControlGroup::input, Control::hpf, "hpf"},      {ControlGroup::input, Control::pad, "pad"},
-    {ControlGroup::input, Control::mode, "mode"},    {ControlGroup::input, Control::link, "link"},
-    {ControlGroup::output, Control::level, "level"}, {ControlGroup::output, Control::mute, "mute"},
-    {ControlGroup::output, Control::link, "link"},
+    {ControlGroup::input, Control::gain, "gain", GAIN_RULE},
+    {ControlGroup::input, Control::phantom, "phantom", ON_OFF_RULE},
+    {ControlGroup::input, Control::hpf, "hpf", ON_OFF_RULE},
+    {ControlGroup::input, Control::pad, "pad", ON_OFF_RULE},
+    {ControlGroup::input, Control::mode, "mode", MODE_RULE},
+    {ControlGroup::input, Control::link, "link", ON_OFF_RULE},
+    {ControlGroup::output, Control::level, "level", LEVEL_RULE},
+    {ControlGroup::output, Control::mute, "mute", ON_OFF_RULE},
+    {ControlGroup::output, Control::link, "link", ON_OFF_RULE},
 };
+
+// A row written without its rule gets zeros, so the step gives it away.
+constexpr bool rules_complete() {
+  for (const auto& c : CONTROLS) {
+    if (c.rule.step < 1 || c.rule.min > c.rule.max || c.rule.refusal.empty()) return false;
+    for (const auto& other : CONTROLS) {
+      if (other.control == c.control && other.rule.kind != c.rule.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_complete(), "each control needs a value rule, of one kind in all its groups");
 
 // A JSON integer as a bounded value: huge literals land outside every range checked here.
 std::optional<long long> integer_value(const Json& v) {
@@ -58,20 +94,9 @@
   return std::nullopt;
 }
 
-void check_range(Control control, long long v) {
-  switch (control) {
-    case Control::gain:
-      // 0 and 66 (22 steps) pass; 4 is refused because 4 % 3 leaves 1.
-      if (v < 0 || v > 66 || v % 3 != 0) throw InvalidInput("Gain must be 0–66 dB in 3 dB steps.");
-      return;
-    case Control::level:
-      if (v < 0 || v > 255) throw InvalidInput("Output raw level must be 0–255.");
-      return;
-    case Control::mode:
-      if (v != 0 && v != 1) throw InvalidInput("Mode must be 0 or 1.");
-      return;
-    default:
-      return;
+void check_range(const ValueRule& rule, long long v) {
+  if (v < rule.min || v > rule.max || (v - rule.min) % rule.step != 0) {
+    throw InvalidInput(std::string(rule.refusal));
   }
 }
 
@@ -86,10 +111,12 @@
   return {};
 }
 
-// Decided by exclusion: a new integer control must be named here, or validate_change will demand a
-// boolean for it and skip check_range.
+// Read from the control's row; a value without a row is not taken for a switch.
 bool is_switch(Control control) {
-  return control != Control::gain && control != Control::level && control != Control::mode;
+  for (const auto& c : CONTROLS) {
+    if (c.control == control) return c.rule.kind == ValueKind::on_off;
+  }
+  return false;
 }
 
 Json value_json(const Change& change) {
@@ -121,14 +148,14 @@
   }
   const Json& value = member_or_null(data, "value");
   if (is_switch(change.field)) {
-    if (!value.is_boolean()) throw InvalidInput("This control expects on or off.");
+    if (!value.is_boolean()) throw InvalidInput(std::string(control->rule.refusal));
     change.value = value.get<bool>() ? 1 : 0;
   } else {
     auto v = integer_value(value);
     if (!v) throw InvalidInput("This control expects an integer.");
-    // Checked while still a long long; the accepted bounds end at 255 or lower, so the narrowing
-    // to int loses nothing.
-    check_range(change.field, *v);
+    // Checked while still a long long; a rule's bounds are int themselves, so the narrowing of a
+    // value that passes loses nothing.
+    check_range(control->rule, *v);
     change.value = static_cast<int>(*v);
   }
   return change;
